The hand-off payload's layout is spelled out twice: once for the plain text and once more for the UTF-8 that gets encoded. Each copy also carries its own hand-counted lengths, so a change to one can silently miss the other. Encoding also builds the whole payload as a separate byte array before turning it into Base64, although the file text may be long. Please keep the layout in one place and encode without a full intermediate copy of the payload; converting a single non-ASCII value on its own is fine. Payload text, encoded text and launcher arguments must stay exactly as they are.

The payload has a small, fixed layout: a quoted `/file=` part, then ` /action=` and ` /photo_token=` when those values are not empty. Today `handOffPayload` builds it as a `QString`, and `handOffPayloadUtf8` builds it again as a `QByteArray`. The markers, their order and the two `isEmpty()` conditions are written out in both functions, and nothing in the code ties the two versions together.

The `reserve` calls repeat the same knowledge a third and fourth time. The 8 stands for the seven characters of `"/file=` plus the closing quote, the 9 for ` /action=` and the 14 for ` /photo_token=`. Someone who renames a marker or adds a field has to remember both functions and both sums. A forgotten sum only costs an allocation, but a forgotten marker makes the encoded payload differ from the plain one.

The real consumer is the encoded form: `launcherArguments` puts it after `/app_params=`, and that is what the launcher receives. The plain form serves mainly as the readable reference, and the fuzzing code already compares the decoded payload with `handOffPayload(request).toUtf8()`. A mismatch would therefore probably be found there, but I prefer a structure in which the two cannot diverge at all.

The second weakness is the detour through bytes. `handOffPayloadUtf8` collects the full payload in a `QByteArray`, and `appendBase64` then reads it once and writes the characters. The array is needed only because `appendBase64` pads at the end of every call, so it has to see all of its input at once. If the encoder could carry an incomplete group from one piece to the next, the array would have no purpose.

I start with the layout. A template, `writePayload`, appends the pieces with `+=` to whatever output it is given. `QString` already accepts both `QLatin1String` and `QString` that way, so `handOffPayload` becomes a call with a `QString`. I write the closing quote as a `QLatin1String` too, so any other output type needs just two overloads, one for markers and one for values.

The other output is a small class, `Base64Writer`, that holds a reference to the destination text. Between pieces it keeps the zero, one or two bytes that do not yet fill a group of three. Its `append` first works out how many groups the waiting bytes and the new ones complete, resizes the text once for them, and fills them in from the existing `kBase64Pairs` table. The fast path still handles three units at a time whenever nothing is waiting.

I considered simply encoding the output of `handOffPayload`, converted with `toUtf8`. That would also leave one layout, but it would need a full text copy and a full byte copy, which is worse than today. Another option is to keep the byte array and fill it through the template. That removes the duplication but keeps the intermediate copy, and the carry logic that avoids it is short enough to be worth having.

The `reserve` calls go away together with their counted lengths. In the encoder, the first marker produces only eight characters before the file text arrives, so the growth for a long file text has very little to move. The later markers are short and probably fit into the slack that Qt leaves when it grows a string. This is a judgement about allocation, not about results, and the existing command-line benchmark is the place to confirm it.

Values keep their present conversion rule. `appendUtf8` checks whether every unit is below 0x80, narrows the text directly if so, and otherwise calls `toUtf8`. The new `operator+=` for `QString` makes the same check, but passes ASCII units straight to `append` without storing them as bytes. Any other value is still converted on its own, so a temporary array exists for that one value only. Since the conversion stays per value, surrogate pairs and malformed text come out as they do now.

One detail needs care: `append` is called with `char` data for markers and converted values, and with `ushort` data for ASCII text. Where `char` is signed, a UTF-8 byte such as 0xC3 would be sign-extended and corrupt the group. Each unit therefore goes through `uchar` before it is shifted or combined. For the `ushort` case this loses nothing, because those units have already been checked to be below 0x80.

Take a request whose file text is empty and which has no action and no token. The payload is `"/file="`, eight bytes, and today it encodes in one pass to `Ii9maWxlPSI=`. In the new code the first marker yields the two groups `Ii9m` and `aWxl` and leaves `=` waiting. The empty file text adds nothing and the closing quote joins the waiting byte. `finish` then adds one zero byte, completes the group, and replaces its last character with a padding sign, which gives `PSI=` and the same text as before.

A file text of `é` exercises the other remainder and the non-ASCII path. Its two bytes 0xC3 0xA9 complete the group that the waiting `=` began, which gives `PcOp`, and the closing quote is left alone at the end. `finish` adds two zero bytes and overwrites two characters, which gives `Ig==`. The result is `Ii9maWxlPcOpIg==`, which is also what the present code returns for these ten bytes.

`launcherArguments` needs the encoded payload after a prefix, while `encodedHandOffPayload` needs it alone. Both go through one helper, `appendEncodedPayload`, that appends to the text it is given, writes the payload and finishes the padding. The writer only ever adds at the end and `finish` touches only the group it has just completed, so the `/app_params=` prefix is safe. The public signatures stay unchanged, so callers need no adjustment.

The tests should compare `encodedHandOffPayload` with the Base64 of `handOffPayload(request).toUtf8()` for file, action and token lengths that cover every remainder modulo three, since the carry between pieces is the new risk. Cases with one or two units in a value matter most, because such a value may not even complete the waiting group. Mixed requests, with a non-ASCII file text and an ASCII action or the reverse, should be included as well. The existing expectations for exact payload and encoded text must hold without any change.

@@ -8,15 +8,17 @@
 
 #include <cstring>
 
-QString handOffPayload(const HandOffRequest &request)
-{
-    // Appended in place: the file text may be long, and each "+" would copy it again.
-    QString payload;
-    payload.reserve(8 + request.file.size() + 9 + request.action.size() + 14 +
-                    request.photoToken.size());
+namespace {
+
+// Writes the payload (handOffPayload) piece by piece to anything that takes markers and values
+// with "+=". The layout is spelled here alone, so that the plain and the encoded payload cannot
+// differ. The markers are ASCII, so no character spans two pieces.
+template <typename Out>
+void writePayload(Out &payload, const HandOffRequest &request)
+{
     payload += QLatin1String("\"/file=");
     payload += request.file;
-    payload += QLatin1Char('"');
+    payload += QLatin1String("\"");
     if (!request.action.isEmpty()) {
         payload += QLatin1String(" /action=");
         payload += request.action;
@@ -25,10 +27,7 @@
         payload += QLatin1String(" /photo_token=");
         payload += request.photoToken;
     }
-    return payload;
-}
-
-namespace {
+}
 
 // Base64's two characters for each 12 bits, so that a group of three bytes is written as two
 // pairs.
@@ -50,35 +49,68 @@
 
 constexpr Base64Pairs kBase64Pairs = base64Pairs();
 
-// Appends bytes in standard Base64 with padding, written straight into the text: no encoded
-// byte array and no second conversion of it to text.
-void appendBase64(QString &out, const QByteArray &bytes)
-{
-    const auto *in = reinterpret_cast<const unsigned char *>(bytes.constData());
-    const int size = bytes.size();
-    const int start = out.size();
-    out.resize(start + (size + 2) / 3 * 4);
-    QChar *to = out.data() + start;
+// Appends the UTF-8 of its pieces in standard Base64, written straight into the text. A piece
+// may have any length: bytes that do not fill a group of three wait for the next piece.
+class Base64Writer
+{
+public:
+    explicit Base64Writer(QString &out) : m_out(out) {}
+
+    void operator+=(QLatin1String marker) { append(marker.data(), marker.size()); }
+    void operator+=(const QString &text);
+    void finish();
+
+private:
+    template <typename Unit>
+    void append(const Unit *in, int size);
+
+    QString &m_out;
+    unsigned m_waiting = 0; // the waiting bytes, the latest one lowest
+    int m_waitingCount = 0; // how many they are: 0 to 2 between pieces
+};
+
+// Each unit stands for one byte: a char, or a UTF-16 unit below 0x80.
+template <typename Unit>
+void Base64Writer::append(const Unit *in, int size)
+{
+    const int start = m_out.size();
+    m_out.resize(start + (m_waitingCount + size) / 3 * 4);
+    QChar *to = m_out.data() + start;
     int i = 0;
-    for (; i + 3 <= size; i += 3, to += 4) {
-        const unsigned group = unsigned(in[i]) << 16 | unsigned(in[i + 1]) << 8 | in[i + 2];
+    while (i < size) {
+        unsigned group = 0;
+        if (m_waitingCount == 0 && i + 3 <= size) {
+            group = unsigned(uchar(in[i]) << 16 | uchar(in[i + 1]) << 8 | uchar(in[i + 2]));
+            i += 3;
+        } else {
+            m_waiting = m_waiting << 8 | uchar(in[i++]);
+            if (++m_waitingCount < 3)
+                continue;
+            group = m_waiting;
+            m_waiting = 0;
+            m_waitingCount = 0;
+        }
         std::memcpy(static_cast<void *>(to), kBase64Pairs.pair[group >> 12], 4);
         std::memcpy(static_cast<void *>(to + 2), kBase64Pairs.pair[group & 4095], 4);
-    }
-    if (i < size) {
-        const bool two = i + 1 < size;
-        const unsigned group = unsigned(in[i]) << 16 | (two ? unsigned(in[i + 1]) << 8 : 0u);
-        const char16_t *high = kBase64Pairs.pair[group >> 12];
-        to[0] = QChar(high[0]);
-        to[1] = QChar(high[1]);
-        to[2] = two ? QChar(kBase64Pairs.pair[group & 4095][0]) : QLatin1Char('=');
-        to[3] = QLatin1Char('=');
-    }
-}
-
-// Appends the text as UTF-8: ASCII text is narrowed in place, any other goes through Qt's
-// conversion.
-void appendUtf8(QByteArray &out, const QString &text)
+        to += 4;
+    }
+}
+
+// Writes the bytes still waiting as a padded group; to be called after the last piece.
+void Base64Writer::finish()
+{
+    if (m_waitingCount == 0)
+        return;
+    const int padding = 3 - m_waitingCount;
+    const char zeros[2] = {};
+    append(zeros, padding);
+    QChar *end = m_out.data() + m_out.size();
+    for (int i = 1; i <= padding; ++i)
+        end[-i] = QLatin1Char('=');
+}
+
+// ASCII text is encoded from where it is, any other goes through Qt's conversion.
+void Base64Writer::operator+=(const QString &text)
 {
     const ushort *units = text.utf16();
     const int size = text.size();
@@ -86,43 +118,34 @@
     for (int i = 0; i < size; ++i)
         all |= units[i];
     if (all >= 0x80) {
-        out += text.toUtf8();
+        const QByteArray utf8 = text.toUtf8();
+        append(utf8.constData(), utf8.size());
         return;
     }
-    const int start = out.size();
-    out.resize(start + size);
-    char *to = out.data() + start;
-    for (int i = 0; i < size; ++i)
-        to[i] = char(units[i]);
-}
-
-// The payload (handOffPayload) as UTF-8, written piece by piece into one buffer: no payload
-// text in between. The pieces between the values are ASCII, so no character spans two pieces.
-QByteArray handOffPayloadUtf8(const HandOffRequest &request)
-{
-    QByteArray payload;
-    payload.reserve(8 + request.file.size() + 9 + request.action.size() + 14 +
-                    request.photoToken.size());
-    payload += "\"/file=";
-    appendUtf8(payload, request.file);
-    payload += '"';
-    if (!request.action.isEmpty()) {
-        payload += " /action=";
-        appendUtf8(payload, request.action);
-    }
-    if (!request.photoToken.isEmpty()) {
-        payload += " /photo_token=";
-        appendUtf8(payload, request.photoToken);
-    }
+    append(units, size);
+}
+
+// Appends the encoded payload to a text, which may already hold a prefix.
+void appendEncodedPayload(QString &out, const HandOffRequest &request)
+{
+    Base64Writer writer(out);
+    writePayload(writer, request);
+    writer.finish();
+}
+
+} // namespace
+
+QString handOffPayload(const HandOffRequest &request)
+{
+    QString payload;
+    writePayload(payload, request);
     return payload;
 }
 
-} // namespace
-
 QString encodedHandOffPayload(const HandOffRequest &request)
 {
     QString encoded;
-    appendBase64(encoded, handOffPayloadUtf8(request));
+    appendEncodedPayload(encoded, request);
     return encoded;
 }
 
@@ -134,7 +157,7 @@
 QStringList launcherArguments(const HandOffRequest &request, bool photoHost)
 {
     QString parameters = QStringLiteral("/app_params=");
-    appendBase64(parameters, handOffPayloadUtf8(request));
+    appendEncodedPayload(parameters, request);
     // arg() would scan the inserted text for further markers; plain concatenation does not.
     return {QStringLiteral("Run"),
             QStringLiteral("/InstanceId=JuxCloudSvr"),
